When one of the equality checks on a prompt picture fails, the output prints only the first few pixel values of each picture. Those come from the left end of the top row, so they say little about which prompt is wrong. A failing equality check should say how many pixels differ, the area they lie in and where the first one is. Two pictures of different dimensions should count as different, with both sizes stated, even if their pixel values run the same. Pin the wording of this report with a small test of its own. What the screens are expected to show does not change.

The loop takes a `Shot` of a screen under some sequence of devices and compares its `Pixels` with those of `own` or `keyboard`. All three equality checks use `EXPECT_EQ` on a `std::vector<uint32_t>`. As a pass or fail decision on pixel values that is right. The trouble is what a failure prints, because googletest shows a container by its first 32 elements and then an ellipsis.

The window's image is 400 x 400 and `Surface` stores it row by row, so those 32 elements are the left end of the top row. Suppose a stale prompt leaves one wrong pixel at (120, 300). Its index is 300 * 400 + 120, which is 120120, far beyond what is printed. Today the output gives two lists of 32 numbers that read the same, plus the trace with the screen and device and the short label. With the new comparison the same failure ends in "differ in 1 pixels, x 120 to 120, y 300 to 300, the first at (120, 300)", which leads straight to a spot on the screen.

The place matters because different mistakes leave different marks. If a whole line of keys is not redrawn, the area is wide and low. If the saved background is put back one pixel off, the area probably hugs the edges of a plate. A count and a bounding rectangle separate such cases without dumping an image. I leave colours out of the message, since the position is what is missing and two hexadecimal values would add little to it.

I write the comparison as a predicate-formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `Shot(screen, keys, {d, keys})` and `keyboard` as `EXPECT_EQ` does. It evaluates each argument once, which matters because every `Shot` plays a whole game up to the look. It also accepts the streamed labels, so "taken up on the screen", "back to the keyboard" and "the keyboard after starting" stay as they are. A bare `EXPECT_TRUE` around a boolean would lose the count, the area and the first pixel's place. `SameCell` in the test kit answers only yes or no for a single cell, so it does not help either.

Comparing whole `Surface` values also closes a small gap. `Pixels` alone says nothing about `Width` and `Height`: a black 6 x 8 surface and a black 8 x 6 surface both hold 48 zeros and pass as equal today. `SamePicture` checks the dimensions first and reports "is 6 x 8" against "is 8 x 6". That check has to come first in any case, because the loop reads both surfaces at the same coordinates through `At`, which has no bounds check. I don't expect the game to produce such a pair, since its image has a fixed size.

The scan goes row by row, so the first differing pixel also gives the top of the area, and the last one gives the bottom. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. Both ends of each range are inclusive, so a single pixel gives the same number twice. With no differing pixel the function returns success, so the three checks accept the pictures they accept now, provided the dimensions match.

The `EXPECT_NE` between `own` and `keyboard` stays on `Pixels`. When that check fails the two pictures are identical, so there is no place to report, and its label already says that the keyboard's prompts are showing.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore feeds it small surfaces. An 8 x 6 picture must equal itself. With white pixels at (5, 2) and (3, 4), the message must give 2 pixels, x 3 to 5, y 2 to 4, and (5, 2) as the first. I choose those two points so that the first pixel is not the leftmost one, which catches a mix-up between the two. The last case is the 6 x 8 against 8 x 6 pair.

@@ -2,6 +2,7 @@
 // from the start, and the keyboard again today's picture, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/keys.h"
@@ -48,6 +49,34 @@
   return t.Host.Screen;
 }
 
+// For EXPECT_PRED_FORMAT2: the two pictures are the same, pixel for pixel. When they are not, it
+// says how many pixels differ, the area they lie in (both ends included) and the first of them.
+testing::AssertionResult SamePicture(const char* shownText, const char* wantedText,
+                                     const Surface& shown, const Surface& wanted) {
+  if (shown.Width != wanted.Width || shown.Height != wanted.Height) {
+    return testing::AssertionFailure()
+           << shownText << " is " << shown.Width << " x " << shown.Height << ", " << wantedText
+           << " is " << wanted.Width << " x " << wanted.Height;
+  }
+  int count = 0;
+  int firstX = 0, top = 0, bottom = 0;  // rows are scanned downwards: the first is the topmost
+  int left = shown.Width, right = 0;
+  for (int y = 0; y < shown.Height; ++y) {
+    for (int x = 0; x < shown.Width; ++x) {
+      if (shown.At(x, y) == wanted.At(x, y)) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shownText << " and " << wantedText << " differ in " << count << " pixels, x " << left
+         << " to " << right << ", y " << top << " to " << bottom << ", the first at (" << firstX
+         << ", " << top << ")";
+}
+
 TEST(Prompts, FollowTheDeviceAndComeBackToTheKeyboardsExactly) {
   const InputDevice keys = InputDevice::kKeyboard;
   for (const Screen& screen : kScreens) {
@@ -56,12 +85,26 @@
       SCOPED_TRACE(std::string(screen.Name) + (d == InputDevice::kPad ? ", pad" : ", touch"));
       const Surface own = Shot(screen, d, {});
       EXPECT_NE(own.Pixels, keyboard.Pixels) << "the keyboard's prompts";
-      EXPECT_EQ(Shot(screen, keys, {d}).Pixels, own.Pixels) << "taken up on the screen";
-      EXPECT_EQ(Shot(screen, keys, {d, keys}).Pixels, keyboard.Pixels) << "back to the keyboard";
-      EXPECT_EQ(Shot(screen, d, {keys}).Pixels, keyboard.Pixels) << "the keyboard after starting";
+      EXPECT_PRED_FORMAT2(SamePicture, Shot(screen, keys, {d}), own) << "taken up on the screen";
+      EXPECT_PRED_FORMAT2(SamePicture, Shot(screen, keys, {d, keys}), keyboard)
+          << "back to the keyboard";
+      EXPECT_PRED_FORMAT2(SamePicture, Shot(screen, d, {keys}), keyboard)
+          << "the keyboard after starting";
     }
   }
 }
 
+TEST(Prompts, ADifferenceBetweenPicturesIsReportedByItsPlace) {
+  const Surface plain(8, 6);
+  EXPECT_TRUE(SamePicture("a", "b", plain, plain));
+  Surface marked = plain;
+  marked.At(5, 2) = kWhite;
+  marked.At(3, 4) = kWhite;
+  EXPECT_STREQ(SamePicture("a", "b", marked, plain).message(),
+               "a and b differ in 2 pixels, x 3 to 5, y 2 to 4, the first at (5, 2)");
+  // The same pixels in another shape are another picture.
+  EXPECT_STREQ(SamePicture("a", "b", Surface(6, 8), plain).message(), "a is 6 x 8, b is 8 x 6");
+}
+
 }  // namespace
 }  // namespace fg::test
